The replacement tests repeat their own plumbing. Each launcher start spells out the base address twice, three tests assemble the update list by hand with the same calls, and waiting for a child process and decoding its status is written out in two places. The close-request test also builds a raw listening socket to get a silent server, although our loopback test server can already hold a reply. Please simplify this so that each test reads as its scenario. The launcher's arguments, environment and published lists, and what the tests expect of the launcher, must stay as they are.

The tests here are about what a launcher does when a list names a newer, an equal or an unfetchable copy of itself, and when it is asked to close. A good part of their text is about something else: argument arrays, wait statuses, list assembly and socket calls. None of that is wrong today, but it is repeated, and a reader has to compare the copies to learn that they say the same thing. I want to state each of these once and leave the scenarios alone.

The Launcher constructor takes a folder, a vector of arguments and a base address. At all four places that start one, the vector is the base address followed by kGamePath, and the third parameter is that same base address again. The constructor also puts the base and kGamePath into PASSRUN_BASE and PASSRUN_GAMEPATH. The arguments and the environment are meant to agree, because the environment carries the arguments on to the copy that the script starts, yet the signature lets a test pass two that differ.

So the constructor should take only the folder and the base, and derive both the arguments and the environment from them. I considered a fixture method that returns a started Launcher, but that class owns a process and a pipe end and does not forbid copying, so handing it around by value invites trouble. Dropping the redundant parameter solves the same problem with less code, and it makes a mismatch between arguments and environment impossible to write.

With a concrete case, take a test that starts the launcher with Base(). At present argv becomes the program path, the base address, "game.bin" and a null pointer, assembled from program and the args vector. Under the new constructor the args vector itself holds the program path, the base and kGamePath, and the pointer array made from it has the same four elements in the same order. The environment strings are built as before, with PASSRUN_BASE and PASSRUN_GAMEPATH first.

Inside the constructor the conversion from strings to a null-ended array of char pointers is written twice, once for argv with const_cast and once for envp with data(). A small function, ExecArray, can do both. It takes the vector by non-const reference, so data() yields char* and no cast is needed. The reference also signals that the result points into the caller's strings. In the constructor, args and env both live until after execve, so the pointers stay valid.

The order around fork matters, and I keep it. The existing comment says that the child of a threaded process may only call what is safe after fork, which rules out allocating there. Both calls of ExecArray therefore sit before fork(), where the two hand-written loops sit now. Making the resulting vectors const is fine as well, since execve takes arrays of constant pointers and data() on a const vector of char* gives exactly that type.

WaitForLine contains its own copy of the search that Has performs. It can instead loop while Has(line) is false and return false once ReadMore() fails. If lines already holds "buttons\t1" and that is the line asked for, both forms return true without reading. If the output ends before the line arrives, both search what has been collected, see ReadMore() fail and return false. Lines that arrive in the last successful read are still searched before the next read.

Decoding a wait status happens in Wait and again after the interpreter runs in the close-request test. Wait maps a normal exit to its code and a signal to 128 plus the signal number. The test only checks WIFEXITED together with WEXITSTATUS being 0. I move the mapping into WaitForExit and use it in both places. A signal number is above zero, so the mapped value of a killed process cannot be 0, and comparing the result with 0 is as strict as the present condition.

The failure text gets better as a side effect. Suppose the exec of the interpreter fails and the child leaves through _exit(127). Today EXPECT_TRUE reports that the condition is false and prints only its expression. With EXPECT_EQ on the decoded value, the report contains 127, which points straight at the exec. If SIGKILL ended the interpreter, the value would be 137. A passing run is not affected, because an exit with code 0 satisfies both forms.

Three tests create a FileListBuilder, call Self, add a single published file and write the result to Server(). I put that into a fixture method, WriteList, which takes the launcher's path, hash and size and the finished ListEntry. I pass the entry rather than a name and a content so that PublishFile stays in the test, with its timestamp of 1.0 in view. The replacement test later compares data.dat with that very value, so hiding it in a helper would make the comparison harder to follow.

The failed-fetch loop needs some care, because it empties the server folder for each case and publishes "PASSRUN" only in one of them. That conditional step stays in the test, ahead of the list. WriteList only replaces the builder calls that follow it, and it receives c.selfPath, the same digest and the same size of 20. In the matching-launcher test the size stays 10. These sizes are deliberately passed on as given and not computed, so the written lists do not change.

The close-request test is where most of the noise sits. It opens a socket, binds it to the loopback address, listens, asks for the chosen port and builds a URL, all to have a server that never answers. The fixture already owns a TestServer, and Fault::Hold() describes exactly this: the request is taken and nothing is answered, not even the status. Setting that fault for "files.xml" keeps the pass in its list request, and Base() serves as the address like everywhere else.

One difference deserves a mention. The raw listener never calls accept or reads anything, whereas the test server takes the request before it goes silent. For the launcher both look like an open connection without a reply, and the list request is still what it waits in. The four ASSERT lines on the socket calls disappear together with those calls. They guard the test's own setup and say nothing about the launcher, and TestServer throws when it cannot listen. The two socket headers then have no user left and can go too.

No new case is needed, because the scenarios themselves do not change. What has to hold is that the close-request test still sees "status\t8\tDownloading updates list" before it writes close.bat, that the interpreter and the launcher both end with 0, and that no "buttons\t1" line appears. The last point guards the new setup as well: had the server answered, the pass could probably run to its end and print that line. The other three tests keep their expectations word for word and pin down the shared list and start code.

@@ -1,9 +1,7 @@
 // The whole replacement on this machine: a launcher stand-in (the pass runner) in a folder of its own,
 // with the batch interpreter beside it, against the loopback server.
 
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,24 +28,37 @@
 
 const std::string kGamePath = "game.bin";
 
+// The null-ended pointer array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for a child process; returns its exit code, or 128 plus the number of the signal that ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A started pass runner: its output so far, line by line, and its end.
 class Launcher {
 public:
-  Launcher(const fs::path& folder, const std::vector<std::string>& args, const std::string& base) {
+  // Starts the pass runner in folder against the server at base.
+  Launcher(const fs::path& folder, const std::string& base) {
     int out[2];
     if (pipe(out) != 0) return;
+    const std::string program = (folder / "passrun").string();
+    std::vector<std::string> args{program, base, kGamePath};
     // The environment carries the arguments on to the copy that the script starts without any.
     std::vector<std::string> env{"PASSRUN_BASE=" + base, "PASSRUN_GAMEPATH=" + kGamePath};
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "PASSRUN_", 8) != 0) env.emplace_back(*e);
-    const std::string program = (folder / "passrun").string();
     // Built before the fork: the child of a threaded process may only call what is safe after fork.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
     pid_ = fork();
     if (pid_ == 0) {
       close(out[0]);
@@ -70,18 +81,15 @@
 
   // Reads until a line equal to line has arrived or the output ends.
   bool WaitForLine(const std::string& line) {
-    for (;;) {
-      for (const auto& l : lines) if (l == line) return true;
+    while (!Has(line))
       if (!ReadMore()) return false;
-    }
+    return true;
   }
   // Reads to the end of the output and waits for the process.
   int Wait() {
     while (ReadMore()) {
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = WaitForExit(pid_);
     return exitCode_;
   }
   bool Has(const std::string& line) const {
@@ -139,6 +147,15 @@
   std::string Base() const { return server->BaseUrl(); }
   bool Exists(const std::string& name) const { return fs::exists(Folder() / name); }
 
+  // Writes the update list: the launcher's own entry, then one file.
+  void WriteList(const std::string& selfPath, const std::string& selfHash, std::int64_t selfSize,
+                 const ListEntry& file) const {
+    FileListBuilder list;
+    list.Self(selfPath, selfHash, selfSize);
+    list.Add(file);
+    list.WriteTo(Server());
+  }
+
   // Polls until done() holds, for up to a minute: the script waits two seconds before it swaps.
   static bool Eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -158,13 +175,11 @@
 TEST_F(ReplacementTest, NewerCopyReplacesTheRunningLauncherAndRunsItsOwnPass) {
   const std::string newer = ReadFile(PASSRUN) + "\nbuild 2 of the launcher\n";
   const ListEntry self = PublishFile(Server(), "passrun", newer);
-  FileListBuilder list;
-  list.Self("passrun", self.hash, self.size);
-  list.Add(PublishFile(Server(), "marker.txt", "fetched by the new launcher", 1.0));
-  list.WriteTo(Server());
+  WriteList("passrun", self.hash, self.size,
+            PublishFile(Server(), "marker.txt", "fetched by the new launcher", 1.0));
 
   // It ends on its own or by the script's close request, whichever comes first: exit code 0 both ways.
-  Launcher old(Folder(), {Base(), kGamePath}, Base());
+  Launcher old(Folder(), Base());
   EXPECT_EQ(old.Wait(), 0) << old.Text();
   EXPECT_TRUE(old.Has("status\t-4\tDownloading passrun")) << old.Text();
   // Handed over: no end of the pass, no check phase.
@@ -191,11 +206,9 @@
 }
 
 TEST_F(ReplacementTest, MatchingLauncherGoesOnWithThePass) {
-  FileListBuilder list;
-  list.Self("passrun", Md5Hex(ReadFile(Folder() / "passrun")), 10);
-  list.Add(PublishFile(Server(), "a.txt", "a", 1.0));
-  list.WriteTo(Server());
-  Launcher run(Folder(), {Base(), kGamePath}, Base());
+  WriteList("passrun", Md5Hex(ReadFile(Folder() / "passrun")), 10,
+            PublishFile(Server(), "a.txt", "a", 1.0));
+  Launcher run(Folder(), Base());
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(run.Has("status\t6\tDownload complete, You may start the game")) << run.Text();
   EXPECT_TRUE(run.Has("buttons\t1"));
@@ -224,12 +237,9 @@
     fs::remove_all(Server());
     fs::create_directories(Server());
     if (c.selfPath == "PASSRUN") PublishFile(Server(), "PASSRUN", "a newer launcher");
-    FileListBuilder list;
-    list.Self(c.selfPath, Md5Hex("a newer launcher"), 20);
-    list.Add(PublishFile(Server(), "a.txt", "a", 1.0));
-    list.WriteTo(Server());
-
-    Launcher run(Folder(), {Base(), kGamePath}, Base());
+    WriteList(c.selfPath, Md5Hex("a newer launcher"), 20, PublishFile(Server(), "a.txt", "a", 1.0));
+
+    Launcher run(Folder(), Base());
     EXPECT_EQ(run.Wait(), 0);
     std::vector<std::string> boxes;
     for (const auto& l : run.lines) if (l.rfind("box\t", 0) == 0) boxes.push_back(l);
@@ -243,19 +253,10 @@
 }
 
 TEST_F(ReplacementTest, CloseRequestEndsAWaitingLauncherWithExitCodeZero) {
-  // A server that takes the connection and never answers keeps the pass in its list request.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-
-  Launcher waiting(Folder(), {silent, kGamePath}, silent);
+  // A server that takes the request and never answers keeps the pass in its list request.
+  server->SetFault("files.xml", Fault::Hold());
+
+  Launcher waiting(Folder(), Base());
   ASSERT_TRUE(waiting.WaitForLine("status\t8\tDownloading updates list")) << waiting.Text();
   // The script's own close request.
   WriteFile(Folder() / "close.bat", "taskkill /PID " + std::to_string(waiting.Pid()) + "\r\n");
@@ -267,12 +268,9 @@
     execl(program.c_str(), "cmd", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(interpreter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(interpreter), 0);
   EXPECT_EQ(waiting.Wait(), 0) << waiting.Text();
   EXPECT_FALSE(waiting.Has("buttons\t1"));
-  close(listener);
 }
 
 }  // namespace
